When an rfc2217:// port fails to open, the failure text does not say whether the server's port does RFC 2217 at all. A raw TCP port that only passes data runs the open into its time limit. A server that declines the COM-PORT-OPTION gets the same sentence as one that answers a line setting with another value. Please make the text recognise these two cases and hint at the remedy: the tcp:// form for the first, the server's own setup for the second. The present wording should stay in front of the hint, and other failures should read as before.

Configure starts the ComPortClient, sends its opening offers and then waits until LineState leaves kPending. There are two ways to fail. If WaitFor returns false, Configure returns false at once and leaves failure_ as WaitFor set it. If the state is kRefused, failure_ becomes one fixed sentence that names the line settings and ends in "over RFC 2217". Neither path looks at what the server actually sent, although that often shows what is wrong.

The first case is a port configured for raw TCP but entered as rfc2217://. Such a port passes the device's bytes and never answers a Telnet offer, so the state stays pending until the open's time runs out. The second case is a server that speaks Telnet but answers the offer with DONT for the COM-PORT-OPTION. ComPortClient documents kRefused as covering both a declined option and a setting answered with another value. The text therefore sends the user to the speed or the frame when those were never discussed.

LineState cannot separate these cases, and ComPortClient exposes nothing finer. I could give it a richer state, but that changes a class others build on for the sake of a message. The bytes pass through Configure's wait anyway, and TelnetDecoder already splits a Telnet stream into data, negotiations and subnegotiations. A small helper local to this file can run its own decoder over the same bytes and remember three facts: whether data came, whether anything was negotiated, and whether the option was declined. A plain search for 0xFF would be shorter, but it would take a 0xFF data byte for Telnet and would need its own handling of a command split between two reads. The decoder keeps its state from byte to byte.

The helper must see the bytes without taking them from the client. QIODevice::peek does that: I take bytesAvailable once, peek that many bytes and then pass the same number to Receive. The client still decodes, answers and fills held_ exactly as it does now, and the trimming to kHeldWhileOpening after it is untouched. Because the peek comes before Receive, the DONT that turns the state to kRefused has already been noted when the wait ends.

Take a raw port whose device prints "READY" with CR and LF and then stays quiet. Today the wait fails after those 7 bytes, and failure_ holds only what WaitFor put there, which probably speaks of the time limit. With the helper, data has been seen and no negotiation, so the same text is followed by a hint that the port looks raw and that such a port is reached as tcp://HOST:PORT. For a server that sends 255 254 44, which is IAC DONT COM-PORT-OPTION, the text today is "the server did not run the line at 9600 8N1, no flow control over RFC 2217" with the default line. Afterwards that sentence is followed by the remark that the server declined the COM-PORT-OPTION, which may have to be turned on in its own setup.

The raw hint needs a guard. A server that sends a line such as "port in use" and then closes the connection has also sent data without negotiating, but there the closing is the real news, and TcpTransport already has an explanation for it. I therefore add the hint only while Connected() still holds after the failed wait. I expect the socket to be still connected when the time simply runs out, since WaitFor only has to return false, but that has to be checked. The same goes for an open given up through Abort, which should not gain the hint.

Some cases deliberately stay as they are. A silent server gives no evidence, so its text does not change. A server that negotiates anything but never settles the option also keeps its present text, because it is clearly not a raw port. Among refusals I count only DONT for the option, since that is the direct answer to the client's own offer; a setting answered with another value keeps the bare sentence.

Both hints are appended in parentheses, in the manner of kServerStillHolds, so whatever looks for the present wording at the start of the text still finds it. I leave lineRefused_ true for a declined option as well. It is arguable whether that is the line refusing a setting, but callers may act on the flag, and this work concerns only the wording.

Tests with a local server and a shortened open time should pin down both hints, and also their absence for a silent server, for one that closes after sending data, and for one that answers a setting with another value. One more should send the DONT sequence in two writes, so that the command is split between reads. The test of a successful open that receives data during the setup should still read every byte, which shows that the peek consumes nothing.

@@ -1,9 +1,11 @@
 #include "serial/rfc2217_transport.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "serial/device_io.h"
+#include "telnet/telnet_stream.h"
 
 namespace brantel {
 namespace {
@@ -12,25 +14,74 @@
 // that came at the line's earlier settings.
 constexpr std::size_t kHeldWhileOpening = 4096;
 
+// Follows the failure of an open during which the server sent data but no Telnet negotiation.
+constexpr std::string_view kLooksRaw =
+    " (the server sends data but negotiates no Telnet option, as a raw TCP port does; such a "
+    "port is reached as tcp://HOST:PORT)";
+// Follows the failure of an open in which the server turned the option itself down.
+constexpr std::string_view kOptionDeclined =
+    " (the server declined the COM-PORT-OPTION; it may have to be turned on for this port in "
+    "the server's own setup)";
+
+// Watches what the server sends during an open, to tell what kind of port it is.
+class PortProbe {
+  public:
+    // Takes the server's bytes in the order they came.
+    void Look(const QByteArray& bytes) {
+        for (const char byte : bytes) {
+            const TelnetEvent event = decoder_.Feed(static_cast<unsigned char>(byte), false);
+            if (event.kind == TelnetEvent::Kind::kData) {
+                sentData_ = true;
+            } else if (event.kind == TelnetEvent::Kind::kSubnegotiation) {
+                negotiated_ = true;
+            } else if (event.kind == TelnetEvent::Kind::kNegotiation) {
+                negotiated_ = true;
+                if (event.byte == telnet::kDont && event.option == telnet::kComPortOption) {
+                    declined_ = true;
+                }
+            }
+        }
+    }
+
+    bool LooksRaw() const { return sentData_ && !negotiated_; }
+    bool DeclinedOption() const { return declined_; }
+
+  private:
+    TelnetDecoder decoder_;
+    bool sentData_ = false;
+    bool negotiated_ = false;
+    bool declined_ = false;
+};
+
 }  // namespace
 
 bool Rfc2217Transport::Configure(const LineSettings& line) {
     line_ = line;
     client_ = std::make_unique<ComPortClient>(line);
     Send(client_->Start());
-    const bool answered = WaitFor([this] {
-        Receive(socket_.bytesAvailable());
+    PortProbe probe;
+    const bool answered = WaitFor([this, &probe] {
+        const qint64 available = socket_.bytesAvailable();
+        probe.Look(socket_.peek(available));
+        Receive(available);
         if (held_.size() > kHeldWhileOpening) {
             held_.erase(0, held_.size() - kHeldWhileOpening);
         }
         return client_->LineState() != ComPortClient::Line::kPending;
     });
     if (!answered) {
+        // When the server closed the connection, that says more than the data before it.
+        if (Connected() && probe.LooksRaw()) {
+            failure_ += kLooksRaw;
+        }
         return false;
     }
     if (client_->LineState() == ComPortClient::Line::kRefused) {
         failure_ =
             "the server did not run the line at " + DescribeLineSettings(line) + " over RFC 2217";
+        if (probe.DeclinedOption()) {
+            failure_ += kOptionDeclined;
+        }
         lineRefused_ = true;
         return false;
     }
